Pictures don't all reach the device in the same state. A 24-bit BMP leaves the part of its texture beyond the picture unwritten. With atlas mipmaps on, the lower mip levels of a BMP, and of atlas parts that fall back to A4R4G4B4, are never filled. PNG and other decoded pictures fail outright on a device that refuses A8R8G8B8, although atlases and BMPs fall back to A4R4G4B4.

Make these three kinds of picture come out complete: margin cleared, mip levels filled, same fallback. TextureFormat should report the format a decoded picture really got. What loads correctly today must look the same.

Three readers put texels into a part's texture, and each does it in its own way. DecodeAtlasPart locks the top level and calls either CopyRows or ConvertRowsTo4444. DecodeBmp24 has its own lock and its own row loop. LoadPictureBytes creates the texture itself, clears it, writes it and filters it. They have drifted apart, and each difference is a case where the texture ends up incomplete.

The first difference is the margin. A texture may be larger than its picture, because the texture size rule can round the size up. CopyRows and ConvertRowsTo4444 zero whatever the picture doesn't cover, and LoadPictureBytes clears the level before writing. DecodeBmp24 only visits the rows and texels that the picture and the texture share, and writes nothing anywhere else. Direct3D doesn't promise what a new texture contains, so the margin is whatever the driver hands out, and linear filtering at the picture's edge can pull it in.

The second difference is the mip chain. CreatePartTexture asks for 0 levels, meaning the full chain, while AtlasMipmaps() is on. Only the direct copy branch of DecodeAtlasPart then calls FilterTextureLevels. The A4R4G4B4 branch unlocks and stops, and so does DecodeBmp24, so levels 1 and up exist but were never written. The field code turns this setting on while it loads sky terrain, so the gap can matter on a device that takes the 16-bit fallback.

The third difference is the format. CreatePartTexture retries with A4R4G4B4 when A8R8G8B8 is refused, but LoadPictureBytes calls CreateTexture directly and gives up on the first failure. On such a device an atlas or a BMP appears in reduced colour while a PNG doesn't appear at all.

I could patch each spot: a memset in DecodeBmp24, two more FilterTextureLevels calls and a second CreateTexture in LoadPictureBytes. That would fix today's cases but keep three copies of the same sequence, and that duplication is how the gaps arose. I prefer to let one function own the sequence of lock, rows, clearing, unlock and filtering, so that a reader only supplies its rows.

That function is FillPartTexture. It takes the part, the picture's row count and a callable that writes one row and returns how many bytes it wrote. The function zeroes the rest of the pitch after each row, and zeroes whole rows below the picture. Clearing after writing means that no byte of the level is written twice, unlike the memset of every row that CopyRows and LoadPictureBytes do before they copy. The callable also gets the level's width and pitch, because each reader has to cut its rows to fit.

CopyRows has a shortcut that I give up: when rowBytes equals the pitch, it copies the whole picture with one memcpy. The new path makes one memcpy per row instead. Atlas parts are at most 512 texels high, so this is at most 512 calls for the same bytes, and I accept that cost for having one path. The stored rows still go through min(rowBytes, pitch), so an atlas row that is longer than its texels need keeps its extra bytes exactly as before.

For the 16-bit conversion I keep the existing arithmetic, now as PackRowTo4444 for a single row. WriteArgbRows could also produce A4R4G4B4, but I would first have to check that it truncates channels the same way. The bytes 12 34 56 FF still give 0xF531, and the entry's width still limits how many texels are converted.

Creation needs a similar split. Decoded pictures want the full chain whatever the atlas setting, while CreatePartTexture derives the level count from that setting. So its body moves to CreateSizedTexture, which takes the level count as an argument, and CreatePartTexture becomes a thin call that passes 0 or 1. Its signature and results stay as other files know them. LoadPictureBytes passes 0, so it still gets its full chain and now has the second format too.

Take a 300 x 200 BMP with format choice 0 that lands in a 512 x 256 texture with a pitch of 2048. Today each of the 200 rows gets 1200 bytes, and the remaining 848 bytes of the row plus the 56 rows below are left untouched. With the new code those 848 bytes and 56 rows are zero. With atlas mipmaps on, that texture has 10 levels, of which 9 are unwritten today; FilterTextureLevels now fills them from level 0.

For the fallback, take a 64 x 32 atlas part in A8R8G8B8 on a device that only accepts A4R4G4B4, with mipmaps on. The texture has 7 levels, and today only the first holds the picture. Afterwards the other 6 are built from it. A PNG of the same size on the same device makes Load return false today; now it loads, and format_ becomes A4R4G4B4, which is what TextureFormat should tell a caller. Where A8R8G8B8 is accepted, format_ stays A8R8G8B8.

Failure behaviour needs some care. If the level can't be described or locked, FillPartTexture drops the texture and returns false. For an atlas part that is what happens now, with its rectangle left filled in. The BMP and picture readers return false before adding the part to their list, so nothing half-made becomes visible. The BMP reader's ARGB row buffer is now allocated before the lock, so a failed allocation can't leave a texture locked.

FilterTextureLevels now also runs on BMP textures when mipmaps are off, where there is a single level. The direct atlas branch already calls it in that situation, so I expect it to do nothing there. It is declared for the same formats as WriteArgbRows, which covers all three BMP choices. What remains to be checked is that ApplyTextureColorKey accepts A4R4G4B4, because a keyed PNG can now arrive in that format; atlas parts can probably reach it that way already.

Tests should pin down the margin of a BMP whose size isn't a power of two, ideally on a device that hands out textures filled with a non-zero pattern, since zeroed memory would hide the fault. They should also read a lower level of a BMP and of a fallback atlas part with SetAtlasMipmaps on, and open a PNG on a device that refuses A8R8G8B8, checking both the texels and TextureFormat. A further case with atlas rows longer than the part's width should confirm that the stored bytes are still copied as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns texture atlases, 24-bit BMPs and other pictures, from loose files or archives, into device
  * textures kept as a list of parts. The parse functions check sizes against the file and return
- * spans into the caller's bytes; the decode functions then create a texture, lock its top level
- * and copy rows into it. CTextureFile's open methods record where the picture comes from, and Load
+ * spans into the caller's bytes. Apart from an embedded DDS, which brings its own levels, every
+ * picture then gets its texture from CreateSizedTexture and its texels through FillPartTexture.
+ * CTextureFile's open methods record where the picture comes from, and Load
  * picks the reader from archive_, pictureFile_, the extension or the file's signature. Restoring
  * device objects runs Load again, so the stored path, archive and colour key must outlive the
  * parts.
@@ -65,56 +66,21 @@
     part.bottom = height;
 }
 
-// Copies rows of rowBytes into a locked level of rows x pitch bytes; each
-// row gets what fits, the rest of the level is zero.
-void CopyRows(const LockedRect& locked, uint32_t levelRows, std::span<const uint8_t> data, size_t rowBytes,
-              uint32_t rows) {
-    const auto pitch = static_cast<size_t>(locked.pitch);
-    // With no gap between rows, one copy does for the whole picture. The second condition keeps a
-    // level with fewer rows than the picture out of this branch, where the copy would run past the
-    // level and levelRows - rows would wrap.
-    if (rowBytes == pitch && rows <= levelRows) {
-        std::memcpy(static_cast<uint8_t*>(locked.bits), data.data(), rowBytes * rows);
-        std::memset(static_cast<uint8_t*>(locked.bits) + rowBytes * rows, 0, pitch * (levelRows - rows));
-        return;
-    }
-    for (uint32_t row = 0; row < levelRows; ++row) {
-        uint8_t* target = static_cast<uint8_t*>(locked.bits) + row * pitch;
-        std::memset(target, 0, pitch);
-        // Rows of 600 bytes in a pitch of 1024 leave 424 zero bytes at the end; rows longer than
-        // the pitch are cut off so that they don't spill into the next one.
-        if (row < rows) std::memcpy(target, data.data() + row * rowBytes, std::min(rowBytes, pitch));
-    }
-}
-
-// A8R8G8B8 rows (B, G, R, A bytes) into an A4R4G4B4 level.
-void ConvertRowsTo4444(const LockedRect& locked, const SurfaceDesc& desc, const AtlasEntry& entry,
-                       size_t rowBytes) {
-    const uint32_t rows = std::min<uint32_t>(entry.height, desc.height);
-    const uint32_t texels = std::min<uint32_t>(entry.width, desc.width);
-    for (uint32_t y = 0; y < desc.height; ++y) {
-        uint8_t* row = static_cast<uint8_t*>(locked.bits) + static_cast<ptrdiff_t>(y) * locked.pitch;
-        // Two bytes a texel. Clearing the row first leaves everything right of and below the
-        // picture transparent black.
-        std::memset(row, 0, size_t{desc.width} * 2);
-        if (y >= rows) continue;
-        const uint8_t* source = entry.data.data() + y * rowBytes;
-        for (uint32_t x = 0; x < texels; ++x) {
-            const uint8_t* p = source + size_t{x} * 4;
-            // Keeps the top four bits of each channel: the bytes 12 34 56 FF (B, G, R, A) become
-            // 0xF531.
-            const auto t = static_cast<uint16_t>((p[3] >> 4) << 12 | (p[2] >> 4) << 8 | (p[1] >> 4) << 4 | p[0] >> 4);
-            std::memcpy(row + size_t{x} * 2, &t, 2);
-        }
-    }
-}
-
-// Creates, locks and fills the texture of one part. The entry must have passed ParseTextureAtlas,
-// since its height is a divisor here and its rows are read without further checks.
-bool DecodeAtlasPart(const AtlasEntry& entry, Format format, TexturePart& part) {
-    const Format used = CreatePartTexture(format, part, entry.width, entry.height);
-    if (used == D3DFMT_UNKNOWN) return false;
-    SetWholePart(part, entry.x, entry.y, entry.width, entry.height);
+// Bytes of one texel in the three formats that parts are made in.
+size_t TexelBytes(Format format) { return format == D3DFMT_A8R8G8B8 ? 4 : 2; }
+
+// What a row writer needs to know of the locked top level.
+struct TopLevel {
+    uint32_t width;  // texels
+    size_t pitch;    // bytes from one row to the next
+};
+
+// Fills every level of a part's texture. writeRow(y, target, level) is called from the top down for
+// each row that the picture and the texture share; it writes the start of the row at target, no
+// more than level.pitch bytes, and returns how many bytes it wrote. Everything right of and below
+// the picture becomes zero, and the lower levels are built from the finished top level.
+template <typename WriteRow>
+bool FillPartTexture(TexturePart& part, uint32_t pictureRows, WriteRow writeRow) {
     SurfaceDesc desc;
     LockedRect locked;
     if (Failed(part.texture->GetLevelDesc(0, &desc)) || Failed(part.texture->LockRect(0, &locked, nullptr, 0))) {
@@ -123,20 +89,53 @@
         part.texture.reset();
         return false;
     }
+    const TopLevel level{desc.width, static_cast<size_t>(locked.pitch)};
+    for (uint32_t y = 0; y < desc.height; ++y) {
+        uint8_t* target = static_cast<uint8_t*>(locked.bits) + y * level.pitch;
+        // A row of 600 bytes in a pitch of 1024 leaves 424 bytes to clear; a row below the picture
+        // is cleared whole.
+        const size_t written = y < pictureRows ? writeRow(y, target, level) : 0;
+        std::memset(target + written, 0, level.pitch - written);
+    }
+    part.texture->UnlockRect(0);
+    FilterTextureLevels(*part.texture);
+    return true;
+}
+
+// One row of A8R8G8B8 texels (B, G, R, A bytes) into A4R4G4B4 texels.
+void PackRowTo4444(const uint8_t* source, uint32_t texels, uint8_t* target) {
+    for (uint32_t x = 0; x < texels; ++x) {
+        const uint8_t* p = source + size_t{x} * 4;
+        // Keeps the top four bits of each channel: the bytes 12 34 56 FF (B, G, R, A) become
+        // 0xF531.
+        const auto t = static_cast<uint16_t>((p[3] >> 4) << 12 | (p[2] >> 4) << 8 | (p[1] >> 4) << 4 | p[0] >> 4);
+        std::memcpy(target + size_t{x} * 2, &t, 2);
+    }
+}
+
+// Creates, locks and fills the texture of one part. The entry must have passed ParseTextureAtlas,
+// since its height is a divisor here and its rows are read without further checks.
+bool DecodeAtlasPart(const AtlasEntry& entry, Format format, TexturePart& part) {
+    const Format used = CreatePartTexture(format, part, entry.width, entry.height);
+    if (used == D3DFMT_UNKNOWN) return false;
+    SetWholePart(part, entry.x, entry.y, entry.width, entry.height);
     // Exact, as the parser only lets through whole rows. A 64 x 32 part with 8192 bytes has rows
     // of 256 bytes; rows may be longer than the texels need.
     const size_t rowBytes = entry.data.size() / entry.height;
-    if (used == format) {
-        CopyRows(locked, desc.height, entry.data, rowBytes, entry.height);
-        part.texture->UnlockRect(0);
-        FilterTextureLevels(*part.texture);
-    } else {
+    return FillPartTexture(part, entry.height, [&](uint32_t y, uint8_t* target, const TopLevel& level) {
+        const uint8_t* source = entry.data.data() + y * rowBytes;
+        if (used == format) {
+            // Rows longer than the pitch are cut off so that they don't spill into the next one.
+            const size_t bytes = std::min(rowBytes, level.pitch);
+            std::memcpy(target, source, bytes);
+            return bytes;
+        }
         // Reached only when A8R8G8B8 was asked for and the device took A4R4G4B4 instead, so the
         // source has four bytes a texel.
-        ConvertRowsTo4444(locked, desc, entry, rowBytes);
-        part.texture->UnlockRect(0);
-    }
-    return true;
+        const uint32_t texels = std::min<uint32_t>(entry.width, level.width);
+        PackRowTo4444(source, texels, target);
+        return texels * TexelBytes(used);
+    });
 }
 
 // Makes one part from the DDS file behind the entry table. Entry 0 gives only the offset, and
@@ -163,19 +162,19 @@
 void SetAtlasMipmaps(bool on) { g_atlasMipmaps = on; }
 bool AtlasMipmaps() { return g_atlasMipmaps; }
 
-// Returns the format that was really created, which callers compare with the one they asked for to
-// see whether the texels need converting. The part's texture size is written even when creation
-// fails.
-Format CreatePartTexture(Format format, TexturePart& part, uint32_t width, uint32_t height) {
+namespace {
+
+// Creates a part's texture with the given number of mip levels, in the size that the texture size
+// rule makes of width and height. Returns the format that was really created, which callers compare
+// with the one they asked for to see whether the texels need converting. The part's texture size is
+// written even when creation fails.
+Format CreateSizedTexture(Format format, uint32_t levels, TexturePart& part, uint32_t width, uint32_t height) {
     GetTextureSizeFor(&width, &height, false, false);
     part.textureWidth = static_cast<int32_t>(width);
     part.textureHeight = static_cast<int32_t>(height);
     part.texture.reset();
     Device* device = GetEngineDevice();
     if (!device) return D3DFMT_UNKNOWN;
-    // Direct3D takes 0 levels as a request for the full chain, which is 9 levels for 256 x 64; 1
-    // makes the top level alone.
-    const uint32_t levels = AtlasMipmaps() ? 0 : 1;
     if (Succeeded(device->CreateTexture(width, height, levels, 0, format, D3DPOOL_MANAGED, &part.texture))) {
         return format;
     }
@@ -186,6 +185,14 @@
     }
     part.texture.reset();
     return D3DFMT_UNKNOWN;
+}
+
+}  // namespace
+
+Format CreatePartTexture(Format format, TexturePart& part, uint32_t width, uint32_t height) {
+    // Direct3D takes 0 levels as a request for the full chain, which is 9 levels for 256 x 64; 1
+    // makes the top level alone.
+    return CreateSizedTexture(format, AtlasMipmaps() ? 0 : 1, part, width, height);
 }
 
 // Fills a local AtlasFile and assigns it at the end, so a refused file leaves the caller's one
@@ -298,15 +305,10 @@
     SetWholePart(part, 0, 0, size->first, size->second);
     *format = CreatePartTexture(kChoices[formatChoice], part, bmp.width, bmp.height);
     if (*format == D3DFMT_UNKNOWN) return false;
-    SurfaceDesc desc;
-    LockedRect locked;
-    if (Failed(part.texture->GetLevelDesc(0, &desc)) || Failed(part.texture->LockRect(0, &locked, nullptr, 0))) {
-        return false;
-    }
-    const uint32_t rows = std::min(bmp.height, desc.height);
-    const uint32_t texels = std::min(bmp.width, desc.width);
-    std::vector<uint32_t> argb(texels);
-    for (uint32_t y = 0; y < rows; ++y) {
+    // One row as ARGB words, allocated before the texture is locked.
+    std::vector<uint32_t> argb(bmp.width);
+    const bool filled = FillPartTexture(part, bmp.height, [&](uint32_t y, uint8_t* target, const TopLevel& level) {
+        const uint32_t texels = std::min(bmp.width, level.width);
         // Row 0 of the texture is the last row in the file: with height 4, y = 0 reads file row 3.
         const uint8_t* source = bmp.rows.data() + size_t{bmp.height - 1 - y} * bmp.rowBytes;
         for (uint32_t x = 0; x < texels; ++x) {
@@ -315,10 +317,10 @@
             // 0xFF302010.
             argb[x] = 0xFF000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
         }
-        WriteArgbRows(*format, argb.data(), texels, 1, texels, static_cast<uint8_t*>(locked.bits) + static_cast<ptrdiff_t>(y) * locked.pitch,
-                      locked.pitch);
-    }
-    part.texture->UnlockRect(0);
+        WriteArgbRows(*format, argb.data(), texels, 1, texels, target, static_cast<int32_t>(level.pitch));
+        return texels * TexelBytes(*format);
+    });
+    if (!filled) return false;
     parts->push_back(std::move(part));
     return true;
 }
@@ -461,24 +463,20 @@
     format_ = D3DFMT_A8R8G8B8;
     TexturePart part;
     SetWholePart(part, 0, 0, width_, height_);
-    uint32_t tw = image.width, th = image.height;
-    GetTextureSizeFor(&tw, &th, false, false);
-    part.textureWidth = static_cast<int32_t>(tw);
-    part.textureHeight = static_cast<int32_t>(th);
-    Device* device = GetEngineDevice();
-    // Asks for a full mip chain whatever the atlas mipmap setting, and has no fallback format.
-    if (!device || Failed(device->CreateTexture(tw, th, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &part.texture))) {
-        return false;
-    }
-    LockedRect locked;
-    if (Failed(part.texture->LockRect(0, &locked, nullptr, 0))) return false;
-    for (uint32_t y = 0; y < th; ++y) std::memset(static_cast<uint8_t*>(locked.bits) + static_cast<ptrdiff_t>(y) * locked.pitch, 0, tw * 4);
-    // A texture smaller than the image gets its top left corner; image.width stays the source
-    // stride so that rows still line up.
-    WriteArgbRows(D3DFMT_A8R8G8B8, image.argb.data(), std::min(tw, image.width), std::min(th, image.height),
-                  image.width, static_cast<uint8_t*>(locked.bits), locked.pitch);
-    part.texture->UnlockRect(0);
-    FilterTextureLevels(*part.texture);
+    // Asks for a full mip chain (0 levels) whatever the atlas mipmap setting.
+    const Format used = CreateSizedTexture(D3DFMT_A8R8G8B8, 0, part, image.width, image.height);
+    if (used == D3DFMT_UNKNOWN) return false;
+    // A4R4G4B4 on a device that refuses A8R8G8B8.
+    format_ = used;
+    const bool filled = FillPartTexture(part, image.height, [&](uint32_t y, uint8_t* target, const TopLevel& level) {
+        // A texture smaller than the image gets its top left corner; rows are still image.width
+        // texels apart in the source.
+        const uint32_t texels = std::min(image.width, level.width);
+        WriteArgbRows(used, image.argb.data() + size_t{y} * image.width, texels, 1, image.width, target,
+                      static_cast<int32_t>(level.pitch));
+        return texels * TexelBytes(used);
+    });
+    if (!filled) return false;
     // Added only once filled, so IsLoaded stays false after any failure above.
     parts_.push_back(std::move(part));
     return true;
